Four sign-in tests cover how a sign-in ends in unusual cases: the store fails after the tokens are kept, the club id is empty, the failure lies outside the request, or the session check fails after the tokens are stored. They run through the club login alone, so a regression in how registration handles these cases would go unnoticed. We want the same cases exercised through registration too, with the same expectations as for login. Test output should show which flow a failing row belongs to, including in the table of failures outside the request.

The four tests in question all fix the flow as a literal. Each one scripts its answer on signInPath(QStringLiteral("login")), and three of them then run signIn(fixture_->auth(), QStringLiteral("login")). The fourth, aStoreFailingAfterTheTokensWereSavedKeepsTheSession, goes through signInDone, which calls loginWithClubCredentials directly. None of these four tests therefore calls registerClub, although the outcomes they check matter just as much to a person who has just created a club.

AuthController declares both loginWithClubCredentials and registerClub, and it also declares one private signIn that takes a SignInCall returning a Token. Both public methods probably pass through that private function, which is why I expect the same outcome from both. That is a good reason to state the same expectations for both flows, but it is no reason to leave registration untested. If registration later gets handling of its own, for example a separate way of keeping the tokens, the login rows would stay green while registration went wrong.

The pieces for this mostly exist. signIn already takes the flow as its second argument, and signInPath turns the same flow into a route, with "/api/clubs/register" as the one for registration. I only need to pass a fetched flow where the tests now pass a literal. The one helper that cannot follow a flow is signInDone, because the login call is written into its body.

I give signInDone a flow parameter and let it call signIn, so the choice between the two controller methods stays in one place. The alternative of a second helper for registration would repeat the wrapper and its co_await for no gain. Since signInDone now depends on signIn, it moves below the flow helpers to the end of the anonymous namespace. The alternative is a forward declaration, which is one more signature to keep in step.

signInDone is a coroutine, so I take the flow as a QString by value. A reference would probably be safe here, since the flow is used before the first co_await and the fetched variable lives until the test function returns. Still, a coroutine parameter that owns its value needs no such argument, and copying a QString is cheap. The AuthController reference stays as it is, because the controller belongs to the fixture and not to the call.

Three of the tests need nothing in their tables but the flow. For them I add a small function, addFlowRows, that declares the "flow" column and adds one row for "login" and one for "register". Each of the three gets a _data slot that calls it. Writing the column and the two rows three times would also work, but then one table could lose its registration row without anyone noticing the difference from the others.

The table of failuresOutsideTheRequestShowSpanish already has its own columns, so it gets "flow" as a first column and builds its four kinds of failure inside a loop over the two flows. The row names now start with the flow. The row called "answer without a token" becomes "login, answer without a token" and "register, answer without a token", and anybody who selects such a row by name on the command line has to use the new name. I accept that, because a failing row that does not say which flow it ran would be of little help.

Take the kind of failure "format id" as a first example. Today the table holds one row for it, "answer with a number for an id", and the body scripts the answer on the login route and signs in by login. With the new table there are two rows. In the row "register, answer with a number for an id" the flow is "register", the answer goes on "/api/clubs/register", and signIn is called with "register". The expected message is still "Error del servidor, intentá de nuevo" and the expected log text is still Token: "club_id", since in both flows it is a Token that is read from the answer.

The empty club id is a second example. Today anEmptyClubIdSelectsNothing runs once, with an answer whose token is newAccess and whose club id is an empty QString, sent to a login. Under the new lines the test runs once as "login" and once as "register". In both rows selectedClubIdProvider must give std::nullopt, the store must hold no club_selected_club_id, and the session must be signed in. The registration row is the more interesting one, because a registration would normally be expected to name the club it has just created.

For the store that fails late, the order of the held writes matters: first the access token, then the refresh token, then the club id. I keep that order as the expectation for registration as well. It rests on persistTokens and selectSignedInClub, which the controller declares once each and which take no hint of the flow. The answer for both rows carries the refresh token "ref.n", so the refresh token's write is there to be held in both.

In tokensStoredBeforeALaterFailureStay the good tokens are cleared and rejectStatus is 500, so the sign-in answer itself succeeds and the check after it is refused. The text "rechazado" comes from the refused check and not from the sign-in route, so it is the right expectation for both flows. The comment there speaks of the login itself succeeding, and it has to name registration too once the test runs both.

One more comment goes stale. In failuresOutsideTheRequestShowSpanish it says that "the two store rows" use the valid answer unchanged. With two flows there are four such rows, so I word it by what the rows have in common, namely that the storage fails in them. That stays true whatever the number of flows.

Rows must not influence each other, and here they do not need special care. Each of the four test functions calls startSignedOut() after fetching its data, before it changes the storage or scripts a route. What a login row leaves in the store, or a storage set to fail or to hold its calls, is therefore not what the registration row starts from. Fetching the flow first and starting the session second also keeps to the order that failuresOutsideTheRequestShowSpanish already has.

What the tests should pin down is that the outcome does not depend on the way in, so I share every check between the flows and branch on the flow nowhere in the test bodies. If registration ever has to differ on purpose, the row named "register" will fail and the difference will have to be written down. I leave the checks themselves as they are: none is relaxed to make room for registration, and the login rows go on checking what they check today.

@@ -54,15 +54,6 @@
                      {QStringLiteral("created_at"), QStringLiteral("2025-03-01T12:00:00Z")}};
 }
 
-// Gives the login a bool result, so that a PendingTask<bool> can hold it while the test answers
-// store calls one at a time.
-QCoro::Task<bool> signInDone(AuthController &auth) {
-  QCoro::Task<> running =
-      auth.loginWithClubCredentials(QStringLiteral("Club Siete"), QStringLiteral("clave"));
-  co_await std::move(running);
-  co_return true;
-}
-
 // Reading a missing key as "absent" keeps it distinct from a key stored with an empty value.
 QString stored(const SessionFixture &fixture, const QString &key) {
   return fixture.storage->values.value(key, QStringLiteral("absent"));
@@ -82,6 +73,23 @@
 QString signInPath(const QString &flow) {
   return flow == QLatin1String("login") ? QStringLiteral("/api/auth/club-login")
                                         : QStringLiteral("/api/clubs/register");
+}
+
+// Gives the sign-in a bool result, so that a PendingTask<bool> can hold it while the test answers
+// store calls one at a time.
+QCoro::Task<bool> signInDone(AuthController &auth, QString flow) {
+  QCoro::Task<> running = signIn(auth, flow);
+  co_await std::move(running);
+  co_return true;
+}
+
+// The "flow" column with one row for login and one for registration, for the tests whose rows
+// differ in nothing else.
+void addFlowRows() {
+  QTest::addColumn<QString>("flow");
+  for (const char *flow : {"login", "register"}) {
+    QTest::newRow(flow) << flow;
+  }
 }
 
 } // namespace
@@ -282,15 +290,17 @@
   }
 
   // The store keeps the tokens, then fails to keep the club id: the sign-in still succeeded.
+  void aStoreFailingAfterTheTokensWereSavedKeepsTheSession_data() { addFlowRows(); }
   void aStoreFailingAfterTheTokensWereSavedKeepsTheSession() {
+    QFETCH(QString, flow);
     startSignedOut();
     // With calls held, the test decides when each write is answered and can let the store fail
     // between two of them.
     fixture_->storage->answering = InMemorySecureStorage::Answering::held;
-    fixture_->fake.on(QStringLiteral("POST"), signInPath(QStringLiteral("login")))
+    fixture_->fake.on(QStringLiteral("POST"), signInPath(flow))
         .reply(200, SessionFixture::tokenJson(newAccess, QStringLiteral("ref.n"), clubId));
     LogCapture log;
-    PendingTask<bool> signingIn(signInDone(fixture_->auth()));
+    PendingTask<bool> signingIn(signInDone(fixture_->auth(), flow));
     // The writes come one at a time: each must be the only held call, and the next appears only
     // after the one before has been answered. The access token goes first, then the refresh token,
     // then the club id.
@@ -319,13 +329,15 @@
         !log.startingWith(QStringLiteral("[Auth] no se pudo guardar el club elegido: ")).isEmpty());
   }
 
+  void anEmptyClubIdSelectsNothing_data() { addFlowRows(); }
   void anEmptyClubIdSelectsNothing() {
+    QFETCH(QString, flow);
     startSignedOut();
     // The club id is present in the answer but empty. It must be neither selected nor written, and
     // the sign-in still counts.
-    fixture_->fake.on(QStringLiteral("POST"), signInPath(QStringLiteral("login")))
+    fixture_->fake.on(QStringLiteral("POST"), signInPath(flow))
         .reply(200, SessionFixture::tokenJson(newAccess, std::nullopt, QString()));
-    runTask(signIn(fixture_->auth(), QStringLiteral("login")));
+    runTask(signIn(fixture_->auth(), flow));
     QCOMPARE(fixture_->container->read(selectedClubIdProvider), std::nullopt);
     QVERIFY(!fixture_->storage->values.contains(QStringLiteral("club_selected_club_id")));
     QVERIFY(fixture_->state().requireValue().isSignedIn());
@@ -418,30 +430,39 @@
   // What the form shows for failures that are not failures of the request: always Spanish,
   // with the technical text in the log only and the failure itself kept as the cause.
   void failuresOutsideTheRequestShowSpanish_data() {
+    QTest::addColumn<QString>("flow");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
     // Part of the technical text: it must be in the log line and must not be in the shown message.
     QTest::addColumn<QString>("logged");
-    QTest::newRow("answer without a token") << "format"
-                                            << "Error del servidor, intentá de nuevo"
-                                            << R"(Token: "access_token")";
-    QTest::newRow("answer with a number for an id") << "format id"
-                                                    << "Error del servidor, intentá de nuevo"
-                                                    << R"(Token: "club_id")";
-    QTest::newRow("store cannot keep the session") << "store"
-                                                   << "No se pudo guardar la sesión en este equipo."
-                                                   << "secure store unavailable";
-    QTest::newRow("unexpected exception") << "unexpected"
-                                          << "Error del servidor, intentá de nuevo"
-                                          << "vector::_M_range_check";
+    // Neither the shown message nor the logged text depends on the flow.
+    for (const char *flow : {"login", "register"}) {
+      QTest::addRow("%s, answer without a token", flow)
+          << flow << "format"
+          << "Error del servidor, intentá de nuevo"
+          << R"(Token: "access_token")";
+      QTest::addRow("%s, answer with a number for an id", flow)
+          << flow << "format id"
+          << "Error del servidor, intentá de nuevo"
+          << R"(Token: "club_id")";
+      QTest::addRow("%s, store cannot keep the session", flow)
+          << flow << "store"
+          << "No se pudo guardar la sesión en este equipo."
+          << "secure store unavailable";
+      QTest::addRow("%s, unexpected exception", flow)
+          << flow << "unexpected"
+          << "Error del servidor, intentá de nuevo"
+          << "vector::_M_range_check";
+    }
   }
   void failuresOutsideTheRequestShowSpanish() {
+    QFETCH(QString, flow);
     QFETCH(QString, failure);
     QFETCH(QString, message);
     QFETCH(QString, logged);
     startSignedOut();
-    // The default is a complete, valid answer. The two store rows use it unchanged, so what fails
-    // there is keeping the tokens and not reading them.
+    // The default is a complete, valid answer. The rows in which the storage fails use it
+    // unchanged, so what fails there is keeping the tokens and not reading them.
     QByteArray answer = QJsonDocument(SessionFixture::tokenJson(newAccess, std::nullopt, clubId))
                             .toJson(QJsonDocument::Compact);
     if (failure == QLatin1String("format")) {
@@ -459,10 +480,10 @@
       fixture_->storage->failure =
           std::make_exception_ptr(std::out_of_range("vector::_M_range_check"));
     }
-    fixture_->fake.on(QStringLiteral("POST"), signInPath(QStringLiteral("login")))
+    fixture_->fake.on(QStringLiteral("POST"), signInPath(flow))
         .reply(200, answer, "application/json");
     LogCapture log;
-    runTask(signIn(fixture_->auth(), QStringLiteral("login")));
+    runTask(signIn(fixture_->auth(), flow));
 
     const AsyncValue<AuthState> state = fixture_->state();
     QVERIFY(state.hasError());
@@ -489,15 +510,17 @@
     }
   }
 
+  void tokensStoredBeforeALaterFailureStay_data() { addFlowRows(); }
   void tokensStoredBeforeALaterFailureStay() {
+    QFETCH(QString, flow);
     startSignedOut();
     // startSignedOut() made the new token good. Taking it back and rejecting with 500 lets the
-    // login itself succeed and fails the check that follows it.
+    // login or registration itself succeed and fails the check that follows it.
     fixture_->goodTokens.clear();
     fixture_->rejectStatus = 500;
-    fixture_->fake.on(QStringLiteral("POST"), signInPath(QStringLiteral("login")))
+    fixture_->fake.on(QStringLiteral("POST"), signInPath(flow))
         .reply(200, SessionFixture::tokenJson(newAccess, QStringLiteral("ref.n"), clubId));
-    runTask(signIn(fixture_->auth(), QStringLiteral("login")));
+    runTask(signIn(fixture_->auth(), flow));
     QCOMPARE(fixture_->state().errorText(), QStringLiteral("rechazado"));
     // The tokens are written before the session is checked with the service, and a failure of that
     // check does not remove them.
